When one of the tests that start Pemberlin.exe with its window fails, the report says little about the cause. A refused start gives no system reason, and a missing window does not say whether the program ended early or time ran out. A run that stalls does not say how far it got. A form field that does not exist even passes where an empty text is expected, and a window that ignores its close request hangs the suite. Failures should state their cause, and these two cases should fail properly. The existing expectations must stay.

The tests here drive a real window program from outside, so most of what can go wrong happens in another process. What the test reports is then the main evidence anyone has. I go through each step in the order it runs and ask what a reader learns when that step fails.

The first step is the start. Both window tests wrap `files::Create_Process` in a bare `ASSERT_TRUE`, so a refusal prints that the expression is false and nothing more. Windows does leave an error code behind, and a missing DLL, a blocked file and a wrong path each call for a different fix. The two tests also repeat the same preparation of the command line and `STARTUPINFOW`. I put the start in one helper that returns an empty string on success and the reason otherwise, which is how `Run_Result` already reports its own `failure`. The helper relies on `files::Create_Process` leaving the last error intact when it fails. That is probably so, but I still have to check it.

The second step is the search for the window. `Find_Window_Of` gives null in two quite different situations: the process ended while the test was looking, or all 3000 tries passed without a visible window. The function knows which one happened and discards it. The field test then prints only that the window is null, and the other test says "the window never showed". I let the function fill in a `failure` text, with the exit status in the first situation and the elapsed minute in the second. The return value stays an `HWND`, so the null checks in both tests still read the same.

For example, suppose the program exits with status 3 before it shows its form. Under the present lines the field test reports a null window and then a status of 3 instead of 0, and the reader has to connect the two. With the new lines the first failure says that the program ended with exit status 3 before its window showed. In the other test the gain is larger, because there the early exit status is not reported at all today.

The third step is reading the fields, and here the weakness goes beyond wording. `GetDlgItem` returns null when the form has no control with that identifier, and the result goes straight into `Text_Of`. That function starts from a zeroed buffer and sends `WM_GETTEXT`. A null window leaves the buffer untouched, so the text comes back as "". A row that expects an empty source or output would therefore pass even if the control did not exist.

Take a row whose expected output is "", and a form without the `kEdit2` control. Today `Text_Of` gives "", the comparison holds and nothing is reported. With the new check the same form fails with the message that it has no output field, followed by the system's reason. Where the control exists, the text is compared exactly as before, and a mismatch now also names the field it occurred in.

The fourth step is closing. The field test posts `WM_CLOSE`, ignores whether the post succeeded, and then waits with `INFINITE`. The present code already protects against a hang when no window was found, by calling `TerminateProcess` in that branch. The same hang is possible when the window exists but the message cannot be posted, or when the program stays open after receiving it. I give the program 60000 ms to close, far more than an honest close should need, and report a failure if it is still running by then. The unbounded wait stays afterwards, because by that point the program has either ended or been terminated.

That choice affects the status check. If the test terminates the program, the exit status is the 1 that the test itself supplied, and a bare "1 instead of 0" would look like the program's own verdict. I keep the check in every case, since dropping it would lose coverage, and attach a note saying whether the program closed by itself. A failing `GetExitCodeProcess` also gets its own message. The initial value of 1 still ensures that an unreadable status cannot count as success.

The test that ends the program from outside has a similar gap while it follows the run. It polls the fakes' record up to 6000 times for an exact count, and if that count never appears it says only "the run never got that far". I keep the last count and print it next to the expected one. With an expected count of 2 and a converter that never started, the message now gives 1 process recorded and 2 expected, which points directly at the step between the assembler and the converter. A count that overshoots becomes visible in the same way.

The same loop keeps polling for its full minute even if the program has already died, because its pause is a plain `Sleep(10)`. Waiting on the process for 10 ms gives the same pause and also notices the end, so the test can stop at once and report the exit status. I look at the record before that wait and ignore the end if the count was already reached, so a run that got far enough still counts. A click that cannot be posted ends the loop as well, with its reason. I considered failing on a missing button too, but the message is handled by its identifier and this test has never required the control's handle, so I leave that alone.

When a child outlives the program, the message says that a process did so but not which one. The fakes record their process numbers, so I list those that have not ended. One of them may finish between the last poll and the listing. In that case the text says that none is left by now, rather than ending in an empty list. The two-second allowance and the expectation itself do not change.

The final comparison has two quiet spots. `Run_Program` reports a program it could not run in `failure`, while the present check prints only `next.error`, which is probably empty then. `Mdl_By_Hand` returns an empty result when either of its programs fails, and that reads as a difference in the output when the reference itself is missing. I check both explicitly, and I use non-fatal expectations so that the original comparison still runs. The command-line text test gets a smaller improvement along the same lines: a wrong status now shows what the program printed on both streams.

One detail matters throughout: the last error has to be read immediately after the failing call. Building a GoogleTest message or a string allocates memory and may call into the system, so reading the code inside the streamed text would be fragile. Each place stores `GetLastError()` first and only then passes it to `Reason_Of`, which already gives the system's words without a line end or full stop.

All of this stays on the test side, and with a healthy program the outcome should be the same as before. The new expectations rest on things the tests already need: the two fields exist, since rows that expect text in them could not pass otherwise, the program closes when asked, and the sample converts by hand. To confirm the messages themselves, I would temporarily use a wrong program path, a wrong control identifier and a wrong process count, and read what each failure prints.

@@ -47,19 +47,76 @@
 	return FALSE;
 }
 
-// The window a started program shows, once it shows it.
-HWND Find_Window_Of(const PROCESS_INFORMATION &program)
-{
-	// Stays null if the program ends early or time runs out, so callers must check the result
-	// before using it.
+// Starts `program` in `folder`, or in the test's own where that is null. "" once it runs, else
+// why it does not, with the system's reason.
+std::string Start_Windowed(const std::wstring &program, const std::vector<std::wstring> &args,
+			   const wchar_t *folder, PROCESS_INFORMATION &started)
+{
+	// Kept in a non-const string because CreateProcessW may write into the command line buffer it
+	// is given.
+	std::wstring line = files::Make_Command_Line(program, args);
+	STARTUPINFOW startup = {};
+	startup.cb = sizeof startup;
+	if (files::Create_Process(program.c_str(), line.data(), false, 0, folder, &startup,
+				  &started))
+		return "";
+	// Taken before the text is put together, which may set an error of its own.
+	const DWORD error = GetLastError();
+	return "cannot start " + files::Utf8(program) + ": " + testing_support::Reason_Of(error);
+}
+
+// How a program that has ended did so, for a message.
+std::string How_Ended(HANDLE process)
+{
+	DWORD status = 0;
+	if (!GetExitCodeProcess(process, &status)) {
+		const DWORD error = GetLastError();
+		return "with a status that cannot be read (" + testing_support::Reason_Of(error) + ")";
+	}
+	return "with exit status " + std::to_string(status);
+}
+
+// The fakes' processes in `folder` that have not ended, for a message.
+std::string Left_Running(const fs::path &folder)
+{
+	std::string pids;
+	for (long pid : test_fakes::Recorded(folder))
+		if (!test_fakes::Has_Ended(pid))
+			pids += " " + std::to_string(pid);
+	return pids.empty() ? " none by now" : pids;
+}
+
+// Checks the text of one of the form's fields. A field that is not there would read as empty,
+// which is just what some rows expect, so that is a failure of its own.
+void Expect_Field(HWND form, int id, const char *name, const std::string &text)
+{
+	HWND field = GetDlgItem(form, id);
+	if (field == nullptr) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "the form has no " << name << ": "
+			      << testing_support::Reason_Of(error);
+		return;
+	}
+	EXPECT_EQ(Text_Of(field), text) << "in the " << name;
+}
+
+// The window a started program shows, once it shows it. Null if the program ends early or time
+// runs out: `failure` then says which, and callers must check the result before using it.
+HWND Find_Window_Of(const PROCESS_INFORMATION &program, std::string &failure)
+{
 	Window_Of look = {program.dwProcessId, nullptr};
 	for (int tries = 0; tries < 3000 && look.found == nullptr; tries++) {
 		// The wait on the process is also the pause between looks: 3000 tries of 20 ms give the
 		// window about a minute, while a program that has already ended stops the search at once.
-		if (WaitForSingleObject(program.hProcess, 20) == WAIT_OBJECT_0)
-			break;
+		if (WaitForSingleObject(program.hProcess, 20) == WAIT_OBJECT_0) {
+			failure = "the program ended " + How_Ended(program.hProcess) +
+				  " before its window showed";
+			return nullptr;
+		}
 		EnumWindows(Look_At, reinterpret_cast<LPARAM>(&look));
 	}
+	if (look.found == nullptr)
+		failure = "the program runs, but showed no window in about a minute";
 	return look.found;
 }
 
@@ -79,33 +136,43 @@
 	std::vector<std::wstring> wide;
 	for (const std::string &arg : row.args)
 		wide.push_back(files::Wide(arg));
-	// Kept in a non-const string because CreateProcessW may write into the command line buffer it
-	// is given.
-	std::wstring line = files::Make_Command_Line(kPemberlin.wstring(), wide);
-	STARTUPINFOW startup = {};
-	startup.cb = sizeof startup;
 	PROCESS_INFORMATION program = {};
-	ASSERT_TRUE(files::Create_Process(kPemberlin.c_str(), line.data(), false, 0, nullptr,
-					  &startup, &program));
-	HWND window = Find_Window_Of(program);
+	ASSERT_EQ(Start_Windowed(kPemberlin.wstring(), wide, nullptr, program), "");
+	std::string no_window;
+	HWND window = Find_Window_Of(program, no_window);
 	// A check that goes on after failing, so that the process is still ended and its handles
 	// closed below.
-	EXPECT_NE(window, nullptr);
+	EXPECT_NE(window, nullptr) << no_window;
+	bool closed = false;
 	if (window != nullptr) {
-		EXPECT_EQ(Text_Of(GetDlgItem(window, TForm1::kEdit1)), row.source);
-		EXPECT_EQ(Text_Of(GetDlgItem(window, TForm1::kEdit2)), row.output);
+		Expect_Field(window, TForm1::kEdit1, "source field", row.source);
+		Expect_Field(window, TForm1::kEdit2, "output field", row.output);
 		// The fields are read before this, since they go with the window. Posting returns at once,
 		// and the program then closes by its own path, which the status check below covers.
-		PostMessageW(window, WM_CLOSE, 0, 0);
-	} else {
-		// Without a window nothing would close the program, and the endless wait below would hang.
+		if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+			// A minute, far longer than an honest close takes.
+			closed = WaitForSingleObject(program.hProcess, 60000) == WAIT_OBJECT_0;
+			EXPECT_TRUE(closed) << "the program still runs a minute after WM_CLOSE";
+		} else {
+			const DWORD error = GetLastError();
+			ADD_FAILURE() << "cannot ask the window to close: "
+				      << testing_support::Reason_Of(error);
+		}
+	}
+	// Without a window, or with one that does not close, nothing else would end the program, and
+	// the endless wait below would hang.
+	if (!closed)
 		TerminateProcess(program.hProcess, 1);
-	}
 	WaitForSingleObject(program.hProcess, INFINITE);
 	// Starts as a failure, so a status that cannot be read does not pass for 0.
 	DWORD status = 1;
-	GetExitCodeProcess(program.hProcess, &status);
-	EXPECT_EQ(status, 0u);
+	if (!GetExitCodeProcess(program.hProcess, &status)) {
+		const DWORD error = GetLastError();
+		ADD_FAILURE() << "cannot read the exit status: " << testing_support::Reason_Of(error);
+	}
+	EXPECT_EQ(status, 0u) << (closed ? "the program closed by itself"
+					 : "the program did not close when asked: unless it had "
+					   "ended before, this status is the test's own");
 	CloseHandle(program.hThread);
 	CloseHandle(program.hProcess);
 }
@@ -143,7 +210,8 @@
 	options.folder = folder.path();
 	auto run = Run_Program(files::Utf8(kPemberlin.wstring()), row.args, options);
 	ASSERT_EQ(run.failure, "");
-	EXPECT_EQ(run.status, row.status);
+	EXPECT_EQ(run.status, row.status) << "standard output: " << run.output
+					  << "\nstandard error: " << run.error;
 	// substr stops at the end of a shorter text, so output cut short compares unequal instead of
 	// throwing.
 	EXPECT_EQ(run.output.substr(0, std::string(row.output).size()), row.output) << run.output;
@@ -191,25 +259,32 @@
 		      folder / "Corvane.exe");
 	fs::copy_file(Built_Path(TEMPLATE_PATH), folder / "Data.dat");
 	std::wstring program = (folder / "Pemberlin.exe").wstring();
-	std::wstring line = files::Make_Command_Line(program, {L"src.asm", L"out.mdl"});
-	STARTUPINFOW startup = {};
-	startup.cb = sizeof startup;
 	PROCESS_INFORMATION window = {};
-	ASSERT_TRUE(files::Create_Process(program.c_str(), line.data(), false, 0,
-					  folder.path().c_str(), &startup, &window));
-	HWND form = Find_Window_Of(window);
+	ASSERT_EQ(Start_Windowed(program, {L"src.asm", L"out.mdl"}, folder.path().c_str(), window),
+		  "");
+	std::string no_window;
+	HWND form = Find_Window_Of(window, no_window);
 	bool under_way = false;
+	size_t recorded = 0;
+	std::string cut_short; // why the run was not watched to the end of its time, if so
 	if (form != nullptr) {
 		// Posted as the button's own click notification, so the test goes on to watch the run
 		// without waiting for the form to handle it.
-		PostMessageW(form, WM_COMMAND, MAKEWPARAM(TForm1::kButton1, BN_CLICKED),
-			     reinterpret_cast<LPARAM>(GetDlgItem(form, TForm1::kButton1)));
-		for (int tries = 0; tries < 6000 && !under_way; tries++) {
+		if (!PostMessageW(form, WM_COMMAND, MAKEWPARAM(TForm1::kButton1, BN_CLICKED),
+				  reinterpret_cast<LPARAM>(GetDlgItem(form, TForm1::kButton1)))) {
+			const DWORD error = GetLastError();
+			cut_short = "; the click could not be posted: " +
+				    testing_support::Reason_Of(error);
+		}
+		for (int tries = 0; tries < 6000 && !under_way && cut_short.empty(); tries++) {
 			// Each fake process adds its number to the record, so the size tells how far the run
 			// has got: 1 with the assembler started, 2 once the converter has followed. The match
 			// is exact, and is tried for about a minute.
-			under_way = test_fakes::Recorded(folder.path()).size() == row.processes;
-			Sleep(10);
+			recorded = test_fakes::Recorded(folder.path()).size();
+			under_way = recorded == row.processes;
+			// Also the pause between looks; a program that has ended takes the run no further.
+			if (WaitForSingleObject(window.hProcess, 10) == WAIT_OBJECT_0 && !under_way)
+				cut_short = "; Pemberlin.exe ended " + How_Ended(window.hProcess);
 		}
 	}
 	// Runs none of the program's own shutdown code, so its children must end without its help. It
@@ -218,8 +293,9 @@
 	WaitForSingleObject(window.hProcess, INFINITE);
 	CloseHandle(window.hThread);
 	CloseHandle(window.hProcess);
-	ASSERT_NE(form, nullptr) << "the window never showed";
-	ASSERT_TRUE(under_way) << "the run never got that far";
+	ASSERT_NE(form, nullptr) << "the window never showed: " << no_window;
+	ASSERT_TRUE(under_way) << "the run never got that far: processes recorded " << recorded
+			       << ", expected " << row.processes << cut_short;
 
 	bool gone = false;
 	// About two seconds, as the children's end may come slightly after their parent's.
@@ -227,7 +303,8 @@
 		gone = test_fakes::All_Ended(folder.path());
 		Sleep(10);
 	}
-	EXPECT_TRUE(gone) << "a process of the run outlived Pemberlin.exe";
+	EXPECT_TRUE(gone) << "a process of the run outlived Pemberlin.exe; still running:"
+			  << Left_Running(folder.path());
 
 	// Windows refuses to delete the file of a running program, and this form of remove throws, so
 	// a surviving fake fails the test here too.
@@ -239,14 +316,17 @@
 	Run_Options options;
 	options.folder = folder.path();
 	auto next = Run_Program(files::Utf8(program), {"-c", "sample.asm", "next.mdl"}, options);
+	EXPECT_EQ(next.failure, "");
 	EXPECT_EQ(next.status, 0) << next.error;
+	const testing_support::Bytes by_hand = testing_support::Mdl_By_Hand(
+	    files::Utf8(Built_Path(SCASM_PATH).wstring()),
+	    files::Utf8(Built_Path(CORVANE_PATH).wstring()), Built_Path(TEMPLATE_PATH),
+	    testing_support::Read_Text(Built_Path(SAMPLE_PATH)).value_or(""));
+	// Empty where a program of the chain by hand failed, which is no fault of the run's.
+	EXPECT_FALSE(by_hand.empty()) << "the sample did not convert by hand: nothing to compare with";
 	// Compared with an MDL made directly from the sample by the same assembler, converter and
 	// template, so anything left over from the ended run would show as a difference.
-	EXPECT_EQ(testing_support::Read_File(folder / "next.mdl"),
-		  testing_support::Mdl_By_Hand(
-		      files::Utf8(Built_Path(SCASM_PATH).wstring()),
-		      files::Utf8(Built_Path(CORVANE_PATH).wstring()), Built_Path(TEMPLATE_PATH),
-		      testing_support::Read_Text(Built_Path(SAMPLE_PATH)).value_or("")));
+	EXPECT_EQ(testing_support::Read_File(folder / "next.mdl"), by_hand);
 }
 
 // In the first row the assembler hangs, so the converter is never reached and one process is
